The language tests should cover a language change that reaches more than one window. The test form always names itself fmKinds, so two of them would read the same section of the language file, and no test can show two windows kept apart. Please let the tests build the form under another section name. Then check that one language change gives each of two windows the texts of its own section, and that a window without a section in the file keeps its texts. A mix-up between windows would put wrong captions on the screen. Existing checks stay as they are.

The object name of a window decides which section of the language file it reads, and the comment in the KindsForm constructor says so. That constructor sets the name to fmKinds unconditionally, so every KindsForm reads [fmKinds]. The form has one component of each kind, which makes it the natural subject for a test of several windows, but two instances of it cannot be told apart by the language file.

This matters because LanguageService::setForms takes a list of windows, documented as the translated windows in the order they are processed. Two faults are possible in that step. The service could stop after the first window, or it could look up a later window's keys in the wrong section. With two forms both named fmKinds, the second fault cannot be seen: if the file has lblA.Caption=L1 under [fmKinds] and lblA.Caption=L2 under [fmOther], both labels correctly show L1.

I give the KindsForm constructor an optional name that defaults to fmKinds. A form declared without an argument is built exactly as before, so the tests that put their texts under [fmKinds] need no attention. With the file above, a form built without an argument shows L1 and a form built with fmOther shows L2. I make the constructor explicit, because a single string should not turn into a window silently.

A test could instead call setObjectName on a finished form, and that would probably work, since the name only has to be right when the texts are applied. I prefer the constructor because the comment there already explains that the name is also the section, and the choice then stands in the declaration of the form. A second, smaller window class would be a weaker subject: the point is that both windows have components with identical names, so that nothing but the section separates their keys.

The new test puts both windows in one list and changes the language once. The window title and lblA have keys in both sections, with different values. btnA has a key only under [fmKinds], and ckbA only under [fmOther]. After the change the first button reads B1 while the second still reads Button, and the first check box still reads Check while the second reads C2. The one-sided keys matter because they would expose a lookup that falls back to another window's section, which differing values for a shared key would not necessarily reveal.

The same test then loads the Chinese file, which holds only [fmOther] with lblA.Caption=Z2. The first window has no section there, so all its texts have to equal the snapshot taken before this second change. The second window's label becomes Z2, and its title stays Second because the key is missing. This follows from the documented rule that every lookup defaults to the current text. It also shows that a window with nothing to read does not keep the next one in the list from being translated. The values are plain ASCII, whose bytes are the same in GBK, so I need no encoder.

missingKeysKeepText gains from the same option. Its file has btnA.Caption=Other under [fmOther], and the comment says that the button of fmKinds must not take it. A negative check like that is only convincing if the key would work in the right place; a misspelt key would be ignored just as quietly. So I also apply the file to a form named fmOther. Its button has to read Other, and its label has to keep Label, because the empty lblA.Caption belongs to [fmKinds]. This runs on a separate form, so the texts of the form under test are untouched.

I leave two things out. I do not assert how many files the service opens for two windows, because the header describes that counter as a diagnostic and the number is not what this test is about. I also do not test a window destroyed while it is still in the list. The service holds its windows as QPointer, so it probably skips such a window, but that is a separate question from which section a living window reads.

@@ -39,10 +39,10 @@
     // The expected list in keysOfEveryKind follows the order in which components are built here,
     // and missingKeysKeepText relies on the label's position in it. A component added or moved
     // here needs both tests looked at again.
-    KindsForm() {
+    explicit KindsForm(const QString &name = QStringLiteral("fmKinds")) {
         // The object name doubles as the section name: the tests put this form's texts under
-        // [fmKinds].
-        setObjectName(QStringLiteral("fmKinds"));
+        // [fmKinds], or under the name they pass when they need a window with another section.
+        setObjectName(name);
         setWindowTitle(QStringLiteral("Kinds"));
         auto *lay = new QVBoxLayout(this);
         auto *bar = new QMenuBar(this);
@@ -154,6 +154,7 @@
     void appliesEveryKind();
     void missingKeysKeepText();
     void radioGroupKeysOnlyForRadioGroups();
+    void eachWindowReadsItsOwnSection();
     void switchingTwiceGivesSameTexts();
     void setBtnCapRunsBetweenTables();
     void languageFileNames();
@@ -372,6 +373,12 @@
 void TstLanguage::missingKeysKeepText() {
     // btnA.Caption stands under another form's section, so this form's button must not take it.
     writeFile(langFile(1), QByteArray("[fmKinds]\nlblA.Caption=\n[fmOther]\nbtnA.Caption=Other\n"));
+    // The key itself is sound: a form named after that section takes it, and leaves the empty
+    // label text of [fmKinds] alone.
+    KindsForm other(QStringLiteral("fmOther"));
+    prcSetFormLang(&other, LanguageFile(langFile(1), languageCodec(1)));
+    QCOMPARE(other.button->text(), QStringLiteral("Other"));
+    QCOMPARE(other.label->text(), QStringLiteral("Label"));
     KindsForm form;
     const QStringList before = textsOf(&form);
     prcSetFormLang(&form, LanguageFile(langFile(1), languageCodec(1)));
@@ -391,6 +398,35 @@
     prcSetFormLang(&form, LanguageFile(langFile(1), languageCodec(1)));
     QCOMPARE(form.group->title(), QStringLiteral("Group"));
     QCOMPARE(form.radio->text(), QStringLiteral("Radio"));
+}
+
+// One language change reaches both windows of the list. Their components have the same names, so
+// only the section tells the keys of the two apart.
+void TstLanguage::eachWindowReadsItsOwnSection() {
+    writeFile(langFile(1), QByteArray("[fmKinds]\n.Caption=First\nlblA.Caption=L1\nbtnA.Caption=B1\n"
+                                      "[fmOther]\n.Caption=Second\nlblA.Caption=L2\nckbA.Caption=C2\n"));
+    // No section for the first window here, and a single key for the second.
+    writeFile(langFile(0), QByteArray("[fmOther]\nlblA.Caption=Z2\n"));
+    KindsForm first;
+    KindsForm second(QStringLiteral("fmOther"));
+    LangTables tables;
+    LanguageService service(dir_->path(), tables);
+    service.setForms({&first, &second});
+    service.prcSetLanguage(1);
+    QCOMPARE(first.windowTitle(), QStringLiteral("First"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Second"));
+    QCOMPARE(first.label->text(), QStringLiteral("L1"));
+    QCOMPARE(second.label->text(), QStringLiteral("L2"));
+    // A key that only one section has must not reach the other window.
+    QCOMPARE(first.button->text(), QStringLiteral("B1"));
+    QCOMPARE(second.button->text(), QStringLiteral("Button"));
+    QCOMPARE(first.check->text(), QStringLiteral("Check"));
+    QCOMPARE(second.check->text(), QStringLiteral("C2"));
+    const QStringList before = textsOf(&first);
+    service.prcSetLanguage(0);
+    QCOMPARE(textsOf(&first), before);
+    QCOMPARE(second.label->text(), QStringLiteral("Z2"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Second"));
 }
 
 void TstLanguage::switchingTwiceGivesSameTexts() {
